The tests in station_test.cpp assemble a decoration station, with its two grids and its unlit lights, by hand in two places. The timing table picks its station through a bare number that a comment has to decode. Several tests also repeat the same steps of running one frame, noting the game time and pressing the next button. A change to this set-up has to be repeated in each copy, and a wrong number in the table leaves the case without a station. Build and press stations in one place, and let each table row say which station it tests. Keep every check and its expected times as they are.

The two tests that use a DecorationStation each build it in full. They call MakeStation, create "Grid1", "Grid2" and "Lights", assign them to the station's fields and then hide Lights. The two blocks differ only in the variable name, deco against station, and in how they reach the world. If the station gains another object that CompletionFirstSteps touches, both blocks have to learn about it. A block that is missed leaves a null handle, and the hook would then dereference it.

The timing test has a second awkwardness. Its table carries an int called kind, and a comment explains that 0 is ordinary, 1 is decoration and 2 is heel sole. Inside the loop, three separate if statements turn that number back into a station. So the meaning of a row is spread over the comment, the row and the branches, and nothing ties these three together. The row's name is a fourth statement of the same fact.

The decoration row shows this well. Today it reads 1, true, 0.7, 3.7, and the 1 leads to the braced branch that builds deco and assigns it to station. If someone adds a row with kind 3 and forgets the branch, no if statement matches and station stays a default Ref. The call station->Nextlevel() then hits the dead-handle check of Ref, far from the row that caused it. With the new table the row holds a callable that makes the decoration station itself, and the loop calls c.make() whatever the row is. The expected values 0.7 and 3.7 stay in their columns.

The third repetition is the press. The second-press test and the pause test both run one frame, read the game time into press and call Nextlevel. The timing loop does the same and also reads the real time, and the decoration test runs the frame and presses without needing the time. The order matters, because press has to be the time of the frame in which Nextlevel is called. It is better to have that order written down once, so I give the fixture a Press that does the three steps and returns the game time.

For the table I consider an enum in place of the int. It would make the rows readable, but it would keep the dispatch, and a new kind would still need both an enumerator and a branch. A std::function that returns engine::Ref<StationManager> removes the dispatch altogether. A plain function pointer is less suitable, since the makers are non-static members of the fixture and the lambdas have to capture this. The std::function does need its header, so I include <functional> directly and do not rely on the engine headers to bring it in.

The types fit without casts. Ref has a conversion from a derived component type to its base, and the present loop already uses it when it assigns deco to station. The same conversion applies when a lambda returns a Ref<OrdinaryStation> through the std::function, and when a test hands its own typed Ref to Press. MakeDecorationStation returns the derived type, because the decoration test reads Grid1, Grid2, Lights and particlesBeforeFirstSteps afterwards.

When the stations are built matters as well. The lambdas must not run when the table is initialised, because each station belongs to the scene of its own round. They are only stored there and are called inside the loop, after the recorder is cleared and the settings button is shown again. That is the point at which the if statements build the station today, so each round still starts from the same state.

One order does change. In the timing loop pressReal is now read after Nextlevel and no longer before it. The world's clocks move on in World::Step, and pressing a button does not step the world, so the value is the same in that frame. For the ordinary row, press and pressReal still describe one and the same frame, and the success sound is still expected 0.7 s and the advance 2.7 s after it.

In the second-press test only the first press goes through Press. The second one stays a direct call to Nextlevel, because it must come exactly after w.Seconds(1.0), and the extra frame that Press runs would move it. The comment on Press therefore says that it is meant for a station just built. The pause test likewise still sets the time scale to 0 straight after the press, with no frame between the two.

No new test is needed, since this only restructures set-up that the existing checks exercise. What has to hold is that the three rows keep their names, cheer flags and times, and that the decoration test still sees both grids visible and the lights hidden before the press. The helper creates the objects in the same order and hides Lights before it returns, so this starting state is preserved.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -110,6 +111,26 @@
         station->Level = level;
         object->template AddComponent<GoToNextSceneScript>()->sceneNumber = 9;
         return station;
+    }
+
+    // A decoration station with the objects that its first steps switch: both grids shown and the
+    // lights still off.
+    engine::Ref<DecorationStation> MakeDecorationStation(engine::World& world) {
+        auto station = MakeStation<DecorationStation>(world);
+        station->Grid1 = world.CreateObject("Grid1");
+        station->Grid2 = world.CreateObject("Grid2");
+        station->Lights = world.CreateObject("Lights");
+        station->Lights->SetActive(false);
+        return station;
+    }
+
+    // Gives a station just built its first frame, then presses its next button. Returns the game
+    // time of the press, from which the tests count.
+    double Press(const engine::Ref<StationManager>& station) {
+        w.Frames(1);
+        const double press = w->Time().time;
+        station->Nextlevel();
+        return press;
     }
 
     // The game times of the starts on a channel, relative to `from`, optionally of one clip.
@@ -161,14 +182,14 @@
 TEST_F(Station, TheCompletionSequenceTimingsPerKindOfStation) {
     const struct {
         const char* name;
-        int kind;  // 0 ordinary, 1 decoration, 2 heel sole
+        std::function<engine::Ref<StationManager>()> make;  // called once the case's scene is open
         bool cheer;
         double success;  // seconds of game time after the press
         double advance;  // the advance component triggered (its click)
     } cases[] = {
-        {"ordinary", 0, true, 0.7, 2.7},
-        {"decoration", 1, true, 0.7, 3.7},
-        {"heel sole: success with the particles, no cheer", 2, false, 0.0, 2.0},
+        {"ordinary", [this] { return MakeStation<OrdinaryStation>(*w); }, true, 0.7, 2.7},
+        {"decoration", [this] { return MakeDecorationStation(*w); }, true, 0.7, 3.7},
+        {"heel sole: success with the particles, no cheer", [this] { return MakeStation<HeelSoleStation>(*w); }, false, 0.0, 2.0},
     };
     for (const auto& c : cases) {
         TestWorld& world = w;
@@ -179,21 +200,8 @@
         // hidden before the press.
         audio->plays.clear();
         settingsBtn->SetActive(true);
-        engine::Ref<StationManager> station;
-        if (c.kind == 0) station = MakeStation<OrdinaryStation>(*world);
-        if (c.kind == 1) {
-            auto deco = MakeStation<DecorationStation>(*world);
-            deco->Grid1 = world->CreateObject("Grid1");
-            deco->Grid2 = world->CreateObject("Grid2");
-            deco->Lights = world->CreateObject("Lights");
-            deco->Lights->SetActive(false);
-            station = deco;
-        }
-        if (c.kind == 2) station = MakeStation<HeelSoleStation>(*world);
-        world.Frames(1);
-        const double press = world->Time().time;
+        const double press = Press(c.make());
         const double pressReal = world->Time().realtime;
-        station->Nextlevel();
         EXPECT_EQ(Starts(effects, press, kSuccess).size(), c.success == 0 ? 1u : 0u) << c.name;
         // A limit half a second past the expected arrival, so that a sequence that fails to leave
         // ends the loop instead of hanging the test. For the ordinary station it is 2.7 + 0.8 +
@@ -214,13 +222,8 @@
 }
 
 TEST_F(Station, DecorationFirstStepsHappenInTheFrameOfTheParticlesJustBeforeThem) {
-    auto station = MakeStation<DecorationStation>(*w);
-    station->Grid1 = w->CreateObject("Grid1");
-    station->Grid2 = w->CreateObject("Grid2");
-    station->Lights = w->CreateObject("Lights");
-    station->Lights->SetActive(false);
-    w.Frames(1);
-    station->Nextlevel();
+    auto station = MakeDecorationStation(*w);
+    Press(station);
     // False here and true on the next line fix the order: the hook ran first, then the particles,
     // both before Nextlevel returned.
     EXPECT_FALSE(station->particlesBeforeFirstSteps);
@@ -232,9 +235,7 @@
 
 TEST_F(Station, ASecondPressRunsASecondSequenceEndingInASecondAdvance) {
     auto station = MakeStation<OrdinaryStation>(*w);
-    w.Frames(1);
-    const double press = w->Time().time;
-    station->Nextlevel();
+    const double press = Press(station);
     // The second press falls after the first success sound at 0.7 s and before the first advance
     // at 2.7 s. The two sequences then run independently, each event of the second 1.0 s behind
     // its twin in the first.
@@ -252,9 +253,7 @@
 
 TEST_F(Station, ACompletionSequenceStandsStillWhileTheGameIsPaused) {
     auto station = MakeStation<OrdinaryStation>(*w);
-    w.Frames(1);
-    const double press = w->Time().time;
-    station->Nextlevel();
+    const double press = Press(station);
     w->SetTimeScale(0);
     // This is real time, well past the 0.7 s delay, so a sequence that ignored the time scale
     // would have played its success sound by now.
